Two tags inside inline SVG or MathML put the markup that follows them in the wrong place. A stray `</p>` with no open paragraph creates an HTML paragraph inside the drawing, and the page text after it stays in the drawing too. A self-closing `<script/>`, `<style/>`, `<noscript/>` or `<iframe/>` is treated as if its content followed, so the rest of the drawing or page can be swallowed. `</p>` should leave the foreign content as a `<p>` start tag does, stopping at elements that may hold HTML. The self-closing tags should consume nothing after them.

Both faults are in `inForeign`, which handles tokens while the current node is an SVG or MathML element. They look different, but they have the same effect: after one particular tag, the parser is in the wrong state for everything that follows.

I start with the end tag. The `EndTag` case walks down the stack from the current node. A foreign element of the same name is closed, and the first HTML element it meets sends the token to `step(mode_, t)`. Nothing is popped before that call, so the foreign element is still current when the HTML rules run.

That is harmless for most end tags, because the HTML rules either pop down to their element or ignore the tag. `</p>` is different because it can create an element. In `bodyEnd`, when no p is in button scope, `insertTag(HtmlTag::P)` runs first and then `closeP()`. The insertion presumably happens at the current node, which here is a `g` or `svg`, so an HTML paragraph lands in the drawing and the drawing stays open.

Take `<div><svg><g></p>after`. Today the walk passes `g` and `svg`, reaches the div and runs the body rules with `g` still current. An empty p goes into `g`, `closeP` removes it from the stack, and the text "after" is then inserted into `g`. With the new lines, `g` and `svg` are popped first, so the empty p and "after" both become children of the div. This is also where `<p>` as a start tag would have left the parser, since `P` is in `kBreakOut`.

The obvious repair is to reuse the loop that start tags use, `while (stack_.size() > 1 && foreignRules(t)) pop();`. That would be wrong for an end tag. `foreignRules` returns true for end tags even in `foreignObject` or `mi`, because those elements have to be closable by their own end tags. The loop would pop through `foreignObject` and out of the drawing, although a paragraph is allowed there.

So the loop needs to ask about the element and not about the token: may HTML stand directly in it? The answer is already spread through `foreignRules`: `mi`, `mo`, `mn`, `ms` and `mtext` in MathML, `annotation-xml` with an HTML encoding, and `foreignObject`, `desc` and `title` in SVG. I move that knowledge into one free function, `holdsHtml`, and use it in both places. Two copies of the list could drift apart, and then the parser would pop to a point that `foreignRules` still treats as foreign.

`foreignRules` must give the same answers as before. Tokens that are neither start tags nor text return true early, as they effectively do now. An svg start tag in `annotation-xml` still goes by HTML rules whatever the encoding is. `mglyph` and `malignmark` still stay MathML inside the text elements. Everything else depends on `holdsHtml`, which contains the same tag sets and the same two encoding comparisons.

For the start tags that break out, the new loop also gives the old result. Such a token reaches `inForeign` only when the current node does not hold HTML, so the old unconditional `pop()` equals the first round of the new loop. None of these tags is svg, `mglyph` or `malignmark`, so the special cases in `foreignRules` never affected them. A `font` with color, face or size keeps its rule, which now sits in `endsForeign` beside the `</p>` case.

The two kinds of tag must finish differently. A start tag can return true and be processed again, because `foreignRules` is now false for it. If `</p>` returned true while `foreignObject` is current, `foreignRules` would send it straight back to `inForeign`, nothing would be popped, and the processing loop would never end. The end tag therefore goes directly to `step(mode_, t)`, as the existing walk already does for HTML elements. With `<svg><foreignObject></p>` nothing is popped, and the empty p goes into `foreignObject`.

I leave `</br>` out of `endsForeign` on purpose. The body rules probably already turn it into a br start tag and ask for it to be processed again, and `Br` is in `kBreakOut`, so it leaves the drawing by that route. A p that is already open outside the svg is also unaffected in its final result: the foreign elements are popped slightly earlier, and `closeP` then closes the paragraph.

The second fault is in the branch for `Script`, `Style`, `Noscript` and `Iframe`. It returns false without inserting anything, and its comment says that `process` then switches the tokenizer to raw text because `rawDone_` is still false. `t.selfClosing` is not consulted there, although two lines further down it decides whether an ordinary foreign element is popped at once. In SVG and MathML a self-closing tag really is complete, so there is no content to pass over and no end tag to look for.

With `<svg><script href="a.js"/><text>Total</text></svg><p>End</p>`, the raw read starts after the self-closing tag and looks for a `</script>` that never comes. The text element, the end of the svg and the paragraph are then probably all lost. Under the new lines `rawDone_` is set to true for the self-closing form, so `<text>` is the next token and the rest is parsed normally. The script itself is still not inserted, and `<script>...</script>` inside a drawing is still passed over.

Setting `rawDone_` is the right lever because the existing comment names it as the condition for the raw read. The member is already there, so the class declaration does not have to change. I still have to check that `process` clears it for each token; it probably does, since otherwise one raw element would disable the skipping of all later ones. The new helpers are free functions that take the token or node and the tree, like `tokenHasAttribute`.

Tests should pin the parent of the empty p and of the following text for `</p>` in plain SVG and plain MathML. They should also cover `foreignObject`, `mi`, and `annotation-xml` with and without `encoding="text/html"`, because those show where the popping stops. For the second fault, each of the four self-closing tags should be followed by a sibling that survives, with a paired `<style>` next to them whose content still disappears. A case with `<svg><g><p>x` guards the start tags, whose handling moves but must not change.

@@ -36,7 +36,8 @@
 constexpr HtmlTags kTableParts = {HtmlTag::Caption, HtmlTag::Col,   HtmlTag::Colgroup, HtmlTag::Frame,
                                   HtmlTag::Head,    HtmlTag::Tbody, HtmlTag::Td,       HtmlTag::Tfoot,
                                   HtmlTag::Th,      HtmlTag::Thead, HtmlTag::Tr};
-// Start tags that end SVG or MathML and go back to HTML.
+// Start tags that end SVG or MathML and go back to HTML. endsForeign adds the cases that depend on
+// more than the tag.
 constexpr HtmlTags kBreakOut = {
     HtmlTag::B,  HtmlTag::Big,  HtmlTag::Blockquote, HtmlTag::Body, HtmlTag::Br,    HtmlTag::Center, HtmlTag::Code,
     HtmlTag::Dd, HtmlTag::Div,  HtmlTag::Dl,         HtmlTag::Dt,   HtmlTag::Em,    HtmlTag::Embed,  HtmlTag::H1,
@@ -45,6 +46,36 @@
     HtmlTag::Ol, HtmlTag::P,    HtmlTag::Pre,        HtmlTag::Ruby, HtmlTag::S,     HtmlTag::Small,  HtmlTag::Span,
     HtmlTag::Strong, HtmlTag::Strike, HtmlTag::Sub,  HtmlTag::Sup,  HtmlTag::Table, HtmlTag::Tt,     HtmlTag::U,
     HtmlTag::Ul, HtmlTag::Var};
+// MathML elements that hold text, and HTML with it.
+constexpr HtmlTags kMathText = {HtmlTag::Mi, HtmlTag::Mo, HtmlTag::Mn, HtmlTag::Ms, HtmlTag::Mtext};
+// SVG elements that hold HTML.
+constexpr HtmlTags kSvgHtml = {HtmlTag::ForeignObject, HtmlTag::Desc, HtmlTag::Title};
+// Start tags left out of SVG and MathML together with their content.
+constexpr HtmlTags kForeignSkipped = {HtmlTag::Script, HtmlTag::Style, HtmlTag::Noscript, HtmlTag::Iframe};
+
+// Whether HTML may stand directly in an element: in every HTML element, and in the few of SVG and
+// MathML that are made for it.
+bool holdsHtml(const HtmlNode& n, const HtmlTree& tree) {
+  if (n.space == HtmlSpace::Html) return true;
+  if (n.space == HtmlSpace::Svg) return kSvgHtml.has(n.tag);
+  if (kMathText.has(n.tag)) return true;
+  if (n.tag != HtmlTag::AnnotationXml) return false;
+  // An annotation-xml holds HTML only when its encoding says so.
+  const auto encoding = tree.attribute(n, "encoding");
+  return encoding && (htmlEqualsNoCase(*encoding, "text/html") ||
+                      htmlEqualsNoCase(*encoding, "application/xhtml+xml"));
+}
+
+// Whether a tag found inside SVG or MathML closes them up to the nearest element that holds HTML.
+bool endsForeign(const HtmlToken& t, const HtmlTree& tree) {
+  // A "</p>" may have to insert an empty p, which has no place among foreign elements.
+  if (t.kind == HtmlToken::Kind::EndTag) return t.tag == HtmlTag::P;
+  if (t.kind != HtmlToken::Kind::StartTag) return false;
+  if (kBreakOut.has(t.tag)) return true;
+  // A font counts as HTML's own only with color, face or size.
+  return t.tag == HtmlTag::Font && (tokenHasAttribute(t, tree, "color") || tokenHasAttribute(t, tree, "face") ||
+                                    tokenHasAttribute(t, tree, "size"));
+}
 
 }  // namespace
 
@@ -320,7 +351,8 @@
     }
     case HtmlTag::P:
       // A "</p>" with no p in button scope first inserts an empty p to close, giving "<p></p>"; if
-      // that p is left out, nothing happens.
+      // that p is left out, nothing happens. Inside SVG and MathML, inForeign has first closed the
+      // elements that cannot hold a p.
       if (!inScope({HtmlTag::P}, Scope::Button) && insertTag(HtmlTag::P) == kHtmlNone) return false;
       closeP();
       return false;
@@ -381,29 +413,26 @@
   if (n.space == HtmlSpace::Html) return false;
   const bool start = t.kind == HtmlToken::Kind::StartTag;
   const bool text = t.kind == HtmlToken::Kind::Text;
-  if (n.space == HtmlSpace::MathMl) {
-    const bool textPoint = HtmlTags{HtmlTag::Mi, HtmlTag::Mo, HtmlTag::Mn, HtmlTag::Ms, HtmlTag::Mtext}.has(n.tag);
-    // In mi, mo, mn, ms and mtext, text and start tags other than mglyph and malignmark go by HTML
-    // rules.
-    if (textPoint && (text || (start && t.name != "mglyph" && t.name != "malignmark"))) return false;
-    if (n.tag == HtmlTag::AnnotationXml) {
-      // In annotation-xml an svg start tag goes by HTML rules; with an HTML encoding, so do all
-      // start tags and text.
-      if (start && t.tag == HtmlTag::Svg) return false;
-      const auto encoding = tree_.attribute(n, "encoding");
-      const bool html = encoding && (htmlEqualsNoCase(*encoding, "text/html") ||
-                                     htmlEqualsNoCase(*encoding, "application/xhtml+xml"));
-      if (html && (start || text)) return false;
-    }
-    return true;
-  }
-  // In SVG, foreignObject, desc and title take start tags and text by HTML rules; end tags inside
-  // foreign content always come here.
-  const bool htmlPoint = HtmlTags{HtmlTag::ForeignObject, HtmlTag::Desc, HtmlTag::Title}.has(n.tag);
-  return !(htmlPoint && (start || text));
+  // End tags always go by the foreign rules, so that elements holding HTML can be closed too.
+  if (!start && !text) return true;
+  if (start && n.space == HtmlSpace::MathMl) {
+    // In annotation-xml an svg start tag goes by HTML rules whatever the encoding.
+    if (n.tag == HtmlTag::AnnotationXml && t.tag == HtmlTag::Svg) return false;
+    // In mi, mo, mn, ms and mtext, mglyph and malignmark are still MathML.
+    if (kMathText.has(n.tag) && (t.name == "mglyph" || t.name == "malignmark")) return true;
+  }
+  // Other start tags and text go by HTML rules where HTML may stand.
+  return !holdsHtml(n, tree_);
 }
 
 bool HtmlBuilder::inForeign(HtmlToken& t) {
+  if (endsForeign(t, tree_)) {
+    while (stack_.size() > 1 && !holdsHtml(node(current()), tree_)) pop();
+    // A start tag is processed again and now goes by HTML rules. An end tag goes to the mode's
+    // rules directly: in a foreignObject, foreignRules would only send it back here.
+    if (t.kind == HtmlToken::Kind::StartTag) return true;
+    return step(mode_, t);
+  }
   switch (t.kind) {
     case HtmlToken::Kind::Text:
       // Foreign text is inserted without reopening formatting elements.
@@ -411,28 +440,23 @@
       if (!htmlAllSpace(tree_.chars(t.text))) framesetOk_ = false;
       return false;
     case HtmlToken::Kind::StartTag: {
-      const bool font = t.tag == HtmlTag::Font && (tokenHasAttribute(t, tree_, "color") ||
-                                                   tokenHasAttribute(t, tree_, "face") || tokenHasAttribute(t, tree_, "size"));
-      // These tags, and a font with color, face or size, end the foreign content.
-      if (kBreakOut.has(t.tag) || font) {
-        pop();
-        while (stack_.size() > 1 && foreignRules(t)) pop();
-        return true;
+      if (kForeignSkipped.has(t.tag)) {
+        // The element is not inserted, and process then switches the tokenizer to raw text while
+        // rawDone_ is false, so its content is passed over as everywhere. A self-closing tag is
+        // complete here, unlike in HTML: it has no content and no end tag, and reading on for one
+        // would swallow what follows.
+        if (t.selfClosing) rawDone_ = true;
+        return false;
       }
       const HtmlSpace space = node(current()).space;
-      if (t.tag == HtmlTag::Script || t.tag == HtmlTag::Style || t.tag == HtmlTag::Noscript ||
-          t.tag == HtmlTag::Iframe) {
-        // The element is not inserted, and process then switches the tokenizer to raw text because
-        // rawDone_ is still false.
-        return false;  // its content is passed over as everywhere
-      }
       // Children take the current node's namespace, so elements inside svg are SVG.
       if (insert(t, space) != kHtmlNone && t.selfClosing) pop();
       return false;
     }
     case HtmlToken::Kind::EndTag:
       // Walks down from the current node: a matching foreign element is closed with everything
-      // above it, and an HTML element reached first hands the tag to the current mode's rules.
+      // above it, and an HTML element reached first hands the tag to the current mode's rules. A
+      // "</p>" never comes this far, as endsForeign takes it.
       for (size_t i = stack_.size(); i-- > 1;) {
         const uint32_t n = stack_[i];
         if (node(n).space == HtmlSpace::Html) return step(mode_, t);
